When brivel.broadcast or brivel.transpose fills its payload block, the yield goes wherever the passed builder points, even if that is another block or nowhere. The yield should land in the given block regardless, so callers need not position the builder first.

buildCopyLikePayload receives both a builder and the block to fill, but it uses the block only for its arguments. YieldOp::create inserts at the current insertion point of `b`, and the comment passes the burden to the caller: `b` must already point into the block. Nothing checks this. The InsertionGuard saves and restores the insertion point, although the function itself never sets one.

Take a block with one argument and no ops, and a builder without an insertion point. Today the yield is created outside any block, and the given block still has 0 ops. If the builder points into another block, the yield lands there and refers to an argument of the block that was meant. With the new behaviour the given block holds 1 op in both cases, the yield of argument 0, and the guard then restores the builder's insertion point, including an unset one.

I compare getInsertionBlock() with the given block and move to the block's end only when they differ. Moving to the end unconditionally would be shorter, but it would override a position that a caller has deliberately chosen inside the block. A builder that already points into the block therefore inserts exactly where it does now. BroadcastOp.cpp and TransposeOp.cpp both pass their own builder and block straight through, so neither has to change. I put the rule in a small static function that takes a plain OpBuilder, which keeps the payload function down to its guard, its positioning and its yield.

The check for a block without arguments still comes first, so that failure keeps its message and leaves the insertion point alone. A test should call the payload builder with an unset insertion point and with one in a second block. It should expect a single yield in the given block, nothing new in the second block, and the builder's insertion point unchanged afterwards. A third case should place the builder inside the block and confirm that its position is respected.

@@ -12,6 +12,14 @@
 using namespace tavrel;
 using namespace tavrel::brivel;
 using namespace tavrel::brivel::detail;
+
+// Makes b insert into the given payload block. A builder that already points into the block keeps
+// its position, so a caller can still choose one; a builder that points into another block, or has
+// no insertion point, is moved to the end of this block. The caller restores the old position.
+static void moveIntoPayloadBlock(OpBuilder& b, Block& block) {
+  if (b.getInsertionBlock() != &block)
+    b.setInsertionPointToEnd(&block);
+}
 
 // Turns one input, one init and an i64 array attribute into a structured op whose body only
 // yields, and reads and writes that op as text. The builder and the parser both create the region
@@ -40,8 +48,10 @@
       emitError() << opName << " regionBuilder expects at least 1 args, got 0";
     return;
   }
-  // The yield goes in at the builder's current position, so b must already point into the block.
+  // The yield always goes into the given block, wherever b points on entry; the guard puts b back
+  // to that position afterwards.
   OpBuilder::InsertionGuard guard(b);
+  moveIntoPayloadBlock(b, block);
   YieldOp::create(b, b.getLoc(), ValueRange(block.getArgument(0)));
 }
 
